Append and Replace report a full disk as EJournalError with Kind NoSpace. Remove, MoveToRefused and ReleaseRefusedRoomTimes write to the same file, but they report the same condition as Other, so a caller cannot tell that freeing space would help. These three should report NoSpace as well, with unchanged message texts and a full rollback on failure.

The kind must also describe the failure at hand. Today a busy database can be reported by Append or Replace as NoSpace because an earlier I/O error met a full disk. Such a failure should be Other in all five operations.

The journal has five writing operations, and they do not describe their failures equally well. The failure lambda behind Append and Replace computes noSpace and picks between NoSpace and Other. The lambdas in Remove, MoveToRefused and ReleaseRefusedRoomTimes construct EJournalError from the message alone, and the constructor's default for the kind is Other. The disk's state is therefore lost for those three.

That matters because deleting is also writing. The journal runs in WAL mode, so a delete or an update first adds pages to the -wal file, and it can run out of space just as an insert can. The header describes NoSpace as "The disk has no room for the write", without restricting it to appends. The keeper calls Remove and ReleaseRefusedRoomTimes on the journal and also holds a TSpaceReserve, so it probably acts on the kind. What it does with NoSpace from these calls still has to be checked.

Take Remove with the single number 7 when the delete step fails with SQLITE_FULL, which is 13. Under the present lines the lambda saves the message, resets remove_, rolls back and throws with Kind Other. Under the new lines the same message text arrives with Kind NoSpace, and the row is still rolled back.

The test that the append path uses cannot simply be copied, because it has a flaw of its own. It accepts either SQLITE_FULL or a value of ENOSPC from sqlite3_system_errno, whatever the result code is. SQLite documents that number as belonging to the most recent I/O error or failure to open a file, which need not be the failure being reported.

Suppose an append fails with an I/O error, code 10 in the low byte, and the system error is ENOSPC. Space is then freed, and a later append fails with SQLITE_BUSY, code 5, because another connection holds the write lock. The present expression finds that 5 is not SQLITE_FULL, but it can still read the old ENOSPC and answer NoSpace. The new condition consults the system's number only for SQLITE_IOERR and SQLITE_CANTOPEN, so code 5 gives Other.

I put this judgement into one function, WriteFailure, which takes the connection and the file name and returns the exception ready to throw. It keeps the mask with 0xff, so that an extended code such as SQLITE_IOERR_SHMSIZE still counts as an I/O error. The message is assembled from the same parts as before, so logs read the same for every operation.

Returning the exception instead of throwing it is deliberate. The append path has to read the message and codes first, then reset its statement, roll back and zero the entries' Seq values, and only then throw. With a returned object that order stays as it is, and the lambda gets shorter. If WriteFailure threw directly, that cleanup would need a catch block.

The other three operations have no such extra duty towards their arguments. Each repeats the same sequence of starting a transaction, running statements, rolling back on any bad result and committing. I could call WriteFailure from their three lambdas, but then every one of them would still have to take the error before ROLLBACK. A small class, TJournalChange, holds that order once: its constructor sends BEGIN IMMEDIATE, Commit sends COMMIT, and its destructor rolls back whatever was not committed.

A failing BEGIN IMMEDIATE needs some thought, because a constructor that throws does not run its own destructor. No ROLLBACK is sent in that case, whereas the present lambdas send one. That is fine, since a BEGIN that fails has opened nothing. A failing COMMIT is different: with a busy database the transaction can remain open. There committed_ is still false, so the destructor sends ROLLBACK.

Statement lifetimes have to fit the rollback too. Run takes the error first, then resets the statement, then throws, so remove_ is reset before the transaction object goes away, as in the present lambda. It also resets after success, and Reset forgets bound values, so the loops no longer need their own Reset calls. In MoveToRefused the local statements are declared after the transaction object, so they are finalized before it rolls back. The lock is declared earlier still, so mutex_ is held throughout.

There is a useful side effect in MoveToRefused. BindEntry and the time conversion run after BEGIN IMMEDIATE, and an exception from either would at present bypass the lambda and leave the transaction open. The destructor now rolls back in that case as well. The exception itself passes through unchanged, since it does not come from SQLite and has no journal kind to carry.

What a successful call does stays the same. Remove and ReleaseRefusedRoomTimes delete or update inside one transaction. MoveToRefused still inserts before it deletes, and with a seq of 0 it commits the refused row alone. No SQL text or table changes, so existing files are read and written as before.

For tests, the easiest case to arrange is a second connection that holds BEGIN IMMEDIATE while Remove, MoveToRefused or ReleaseRefusedRoomTimes is called. Each should raise EJournalError with Kind Other once the wait for the lock ends. After the lock is released, Load should still return the entry, and a second attempt should succeed. That pins both the entry's staying pending and the connection's fitness for further use; the rollback is not reached there, since BEGIN IMMEDIATE itself fails.

The full disk itself needs a small file system that the test can fill, for instance a size-limited tmpfs. There each of the three operations should give NoSpace when its write finds no room, and the pending rows should be unchanged after space is freed. The stale system error is harder to provoke on demand, since it needs an I/O error with ENOSPC followed by a busy failure on the same connection. If that cannot be arranged reliably, the condition in WriteFailure is short enough to be checked by reading.

@@ -3,9 +3,10 @@
  * rows it turned down in a second table. The constructor checks the path, locks the file, opens it
  * and prepares the statements; after that, entries go in through Append or Replace, come back
  * through Load and leave through Remove or MoveToRefused. Each change runs in its own transaction
- * under mutex_ and either commits whole or rolls back and raises EJournalError. One column list
- * feeds the table definitions, the inserts and the selects, so BindEntry and EntryOf depend on its
- * order. Lost compares the path with the file identities noted at opening.
+ * under mutex_ and either commits whole or rolls back and raises EJournalError, whose Kind tells a
+ * full disk from other failures. One column list feeds the table definitions, the inserts and the
+ * selects, so BindEntry and EntryOf depend on its order. Lost compares the path with the file
+ * identities noted at opening.
  */
 #include "records/RecordJournalUnit.h"
 
@@ -177,6 +178,67 @@
     r.OpratingTime = ColumnTime(statement, 11);
     return entry;
 }
+
+// The connection's last failure as the error of a write, for the caller to throw. It has to be asked
+// before ROLLBACK or any other statement, which would overwrite the message and the codes.
+EJournalError WriteFailure(const TSqliteConnection& db, const std::string& fileName) {
+    const int code = sqlite3_extended_errcode(db.Get()) & 0xff;
+    // SQLite keeps the system's error number of its latest I/O error or failed opening, so the number
+    // concerns this failure only when this failure is one of those.
+    const bool systemFailure = code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+    const bool noSpace =
+        code == SQLITE_FULL || (systemFailure && sqlite3_system_errno(db.Get()) == ENOSPC);
+    return EJournalError("记录暂存文件" + fileName + "无法写入: " + db.ErrorMessage(),
+                         noSpace ? EJournalError::TKind::NoSpace : EJournalError::TKind::Other);
+}
+
+// One transaction of the journal, rolled back with its owner unless Commit has succeeded. Every failure
+// raises WriteFailure's error. The caller holds the journal's mutex for as long as this object lives.
+class TJournalChange {
+public:
+    // IMMEDIATE claims the write lock at the start, so a competing writer is met here. A BEGIN that fails
+    // has opened nothing, so there is nothing to roll back then.
+    TJournalChange(TSqliteConnection& db, const std::string& fileName) : db_(db), fileName_(fileName) {
+        Exec("BEGIN IMMEDIATE");
+    }
+    ~TJournalChange() {
+        if (!committed_) {
+            db_.Exec("ROLLBACK");
+        }
+    }
+    TJournalChange(const TJournalChange&) = delete;
+    TJournalChange& operator=(const TJournalChange&) = delete;
+
+    void Prepare(TSqliteStatement& statement, const std::string& sql) {
+        if (statement.Prepare(db_.Get(), sql) != SQLITE_OK) {
+            throw WriteFailure(db_, fileName_);
+        }
+    }
+    // Runs a bound statement that gives no rows and leaves it reset, also when it fails.
+    void Run(TSqliteStatement& statement) {
+        if (statement.Step() != SQLITE_DONE) {
+            const EJournalError error = WriteFailure(db_, fileName_);
+            statement.Reset();
+            throw error;
+        }
+        statement.Reset();
+    }
+    void Commit() {
+        Exec("COMMIT");
+        committed_ = true;
+    }
+
+private:
+    void Exec(const char* sql) {
+        if (db_.Exec(sql) != SQLITE_OK) {
+            throw WriteFailure(db_, fileName_);
+        }
+    }
+
+    TSqliteConnection& db_;
+    const std::string& fileName_;
+    bool committed_ = false;
+};
 
 } // namespace
 
@@ -509,16 +571,13 @@
     const auto fail = [&] {
         // Message and codes are taken before ROLLBACK, which would overwrite them. The numbers
         // already set in the loop are then zeroed, because their rows are gone.
-        const std::string message = db_.ErrorMessage();
-        const bool noSpace =
-            (sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL || sqlite3_system_errno(db) == ENOSPC;
+        const EJournalError error = WriteFailure(db_, FileName);
         insert_.Reset();
         db_.Exec("ROLLBACK");
         for (TJournalEntry& entry : entries) {
             entry.Seq = 0;
         }
-        throw EJournalError("记录暂存文件" + FileName + "无法写入: " + message,
-                            noSpace ? EJournalError::TKind::NoSpace : EJournalError::TKind::Other);
+        throw error;
     };
     // IMMEDIATE claims the write lock at the start, so a competing writer is met here and not
     // after part of the work is done.
@@ -566,26 +625,12 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    const auto fail = [&] {
-        const std::string message = db_.ErrorMessage();
-        remove_.Reset();
-        db_.Exec("ROLLBACK");
-        throw EJournalError("记录暂存文件" + FileName + "无法写入: " + message);
-    };
-    if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK) {
-        fail();
-    }
+    TJournalChange change(db_, FileName);
     for (const int64_t seq : seqs) {
-        remove_.Reset();
         remove_.BindInt64(1, seq);
-        if (remove_.Step() != SQLITE_DONE) {
-            fail();
-        }
-    }
-    remove_.Reset();
-    if (db_.Exec("COMMIT") != SQLITE_OK) {
-        fail();
-    }
+        change.Run(remove_);
+    }
+    change.Commit();
 }
 
 // Insert and delete share a transaction, so the row is never in both tables or in neither after a
@@ -593,16 +638,10 @@
 // the delete removes.
 void TRecordJournal::MoveToRefused(int64_t seq, const TRefusedWrite& refused) {
     std::lock_guard lock(mutex_);
-    const auto fail = [&] {
-        const std::string message = db_.ErrorMessage();
-        db_.Exec("ROLLBACK");
-        throw EJournalError("记录暂存文件" + FileName + "无法写入: " + message);
-    };
+    // Declared before the statements, so that they are finalized before it rolls back.
+    TJournalChange change(db_, FileName);
     TSqliteStatement insert;
-    if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK ||
-        insert.Prepare(db_.Get(), InsertRefusedSql) != SQLITE_OK) {
-        fail();
-    }
+    change.Prepare(insert, InsertRefusedSql);
     BindEntry(insert, refused.Entry);
     // Assigned numbers start at 1, so a seq of 0 finds no pending row and coalesce falls back to
     // parameter 13, making JournaledAt equal to RefusedAt.
@@ -611,24 +650,15 @@
     insert.BindText(14, refused.Reason);
     insert.BindInt(15, refused.Substituted ? 1 : 0);
     insert.BindInt(16, refused.AnswersLookups ? 1 : 0);
-    if (insert.Step() != SQLITE_DONE) {
-        fail();
-    }
-    insert.Finalize();
+    change.Run(insert);
     // With 0 there is no pending row to delete, and the refused row alone is committed.
     if (seq != 0) {
         TSqliteStatement remove;
-        if (remove.Prepare(db_.Get(), RemoveSql) != SQLITE_OK) {
-            fail();
-        }
+        change.Prepare(remove, RemoveSql);
         remove.BindInt64(1, seq);
-        if (remove.Step() != SQLITE_DONE) {
-            fail();
-        }
-    }
-    if (db_.Exec("COMMIT") != SQLITE_OK) {
-        fail();
-    }
+        change.Run(remove);
+    }
+    change.Commit();
 }
 
 // Holds mutex_ for the whole read, because ReadRefusedWrites uses the shared connection without
@@ -645,26 +675,14 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    const auto fail = [&] {
-        const std::string message = db_.ErrorMessage();
-        db_.Exec("ROLLBACK");
-        throw EJournalError("记录暂存文件" + FileName + "无法写入: " + message);
-    };
+    TJournalChange change(db_, FileName);
     TSqliteStatement release;
-    if (db_.Exec("BEGIN IMMEDIATE") != SQLITE_OK || release.Prepare(db_.Get(), ReleaseRoomSql) != SQLITE_OK) {
-        fail();
-    }
+    change.Prepare(release, ReleaseRoomSql);
     for (const std::string& room : rooms) {
-        release.Reset();
         release.BindText(1, room);
-        if (release.Step() != SQLITE_DONE) {
-            fail();
-        }
-    }
-    release.Finalize();
-    if (db_.Exec("COMMIT") != SQLITE_OK) {
-        fail();
-    }
+        change.Run(release);
+    }
+    change.Commit();
 }
 
 namespace {
